Dragging a handle of the scale gizmo gives a continuous factor, so reaching exactly 1.5 or 2 takes luck with the mouse. Let the user hold Shift during a drag to move the factor in steps of 0.1, and let Shift be pressed or released at any point of the drag. Show the steps on the drag line while Shift is held. When one component scales, the label should also show its starting and resulting scale. A stepped drag must not stop at factor 0, which flattens the object for good. Plain drags and the simple-input application variants stay as they are.

OnMouseMove turns the signed travel s along the drag line into a factor with s / m_L + 1.0f and hands that number straight to m_Factors. Nothing rounds it, so the factor is as fine as the mouse position. The label shows two decimals, so a user who wants exactly 1.5 can at best stop at something that prints as 1.50. The need is for a way to land on round factors, together with some feedback about where those factors lie.

Shift is the natural key. Control is already taken by OnDragStart, which reads it once to decide whether the two other axes scale. Shift can therefore be combined with it: a Control drag with Shift held moves the factor of the two other axes in steps. cInput already names the key as cInput::Shift, next to the Control code that the gizmos use.

Control and Shift need different timing. Control changes which components scale, and switching that halfway through a drag would make the object jump between shapes. Shift only changes how finely the same factor is read. I therefore read it on every move, and a user can drag roughly first and press Shift near the end. This also means that I need no new member, since there is nothing to remember between two moves.

Reading it live works because the factor is always computed from the grab point and applied to the scale held at the grab, never derived from the previous factor. I keep the unrounded value in a local called Free and derive the stepped value from it. When Shift is released, the next move simply uses Free again. Rounding errors cannot build up, whatever the user does with the key.

The next question is what to round: the factor or the resulting scale. Rounding the scale would give neat component values, but a drag that scales several components would then round each one separately and change their proportions. A uniform drag of (1, 1.25, 1) would no longer be uniform. Rounding the factor keeps every scaled component in the same ratio, and it matches the number that the label already shows. The cost is that an odd starting scale stays odd, which is why the label should show the product as well.

A step of 0.1 suits the size of the gizmo. m_L is the world length that m_ScreenSize pixels span, and with the default of 90 pixels one step is 9 pixels of travel. That is wide enough to hit and fine enough to be useful. I store the number of steps per unit, 10, and divide by it. 14 / 10.0f gives the float closest to 1.4, whereas multiplying by 0.1f would first bring in the rounding error of 0.1f.

Factor 0 needs special care. Each component is written as m_GrabScale[k] * m_Factors[k], and the comment there already says that a component that was 0 at the grab stays 0 whatever the factor. A free drag has to hit 0 exactly to cause that, which is rare. With plain rounding, every free factor between -0.05 and 0.05 would become 0, and releasing there would leave a component that no later drag can bring back. So step 0 is left out: a small positive factor goes to 0.1 and a small negative one to -0.1.

Take m_L = 50 and a component that is 2 at the grab. Moving 18 outward gives a factor of 1.36, and today the component becomes 2.72. With Shift held, 1.36 is 13.6 steps, which rounds to 14, so the factor is 1.4 and the component becomes 2.8. Without Shift the result is still 2.72, because the free factor passes through unchanged.

Near zero, moving 49 inward gives a factor of 0.02, and today the component becomes 0.04. With Shift held the nearest step would be 0, so the factor becomes 0.1 and the component 0.2. Moving 50 inward gives exactly 0 today, and the component is lost; the stepped drag gives 0.1 there too. Moving 52 inward gives -0.04, which becomes -0.1, so mirroring by dragging through the centre still works.

I keep the step number as a float. When the ray is nearly parallel to the drag line, the closest point can probably lie very far away, and converting such a factor to int could be undefined. std::round sends halves away from zero, so 1.25 becomes 1.3 and -1.25 becomes -1.3, and a mirrored object steps the same way as an unmirrored one.

For feedback I draw a ruler on the drag line. The handle of the dragged mode sits at factor 1, so factor t lies at (t - 1) * m_L from it along m_Dirs[a]. This one formula covers the axes and the uniform handle, whose line starts at the centre. The ruler shows 10 steps on each side of the current one, with longer ticks at whole factors and a yellow tick at the current step. It leaves a gap at 0. If the line points nearly straight at the viewer, the ticks would pile up on one spot, so I skip the ruler in that case.

OnRender asks for Shift itself, so the ruler appears as soon as the key is down, while the scale follows at the next mouse move. I accept that small difference, because applying a new factor from the render code would let drawing change the caller's data. The yellow tick marks the step nearest to the current factor, which is also where the handle goes if the mouse then moves only slightly and stays nearest to that step.

The label keeps its position. When Shift is held and LabelAxis names the dragged axis itself, exactly one component scales, and the label can show the whole product, such as "2.00 x 1.40 = 2.80". For a uniform drag or a Control drag several components change, so one product would be misleading, and the plain factor stays. The application variants set m_SimpleInput and have no Control variants, so Shift does nothing for them either, in OnMouseMove and in OnRender alike.

Tests should hold Shift in the keyboard state and check that a travel of 0.36 * m_L gives 1.4, that the same move without Shift gives 1.36, and that releasing Shift followed by another move returns to the free factor. They should also check both sides of zero, giving 0.1 and -0.1, and a Control drag where the two other components take the stepped factor and the dragged one keeps its scale. A gizmo with m_SimpleInput set should ignore Shift. Existing checks that never hold Shift should see the same factors and the same drawing as before.

@@ -5,6 +5,11 @@
  * OnMouseMove measures against. During a drag just the ray is refreshed, so OnRender skips
  * CalcFrame while a mode is active and draws from the frozen handles and m_Factors. Handle numbers
  * run from 0 to 3 and modes from 1 to 4, hence the +1 and -1 between them.
+ *
+ * Holding Shift during a drag moves the factor in steps of 0.1 and shows a ruler of those steps on
+ * the drag line. Shift is read on every move and every render and never stored, so it can be
+ * pressed and released at any point of the drag. The steps are steps of the factor and not of the
+ * scale itself, so a drag that scales several components keeps their proportions.
  */
 #include "comms/render/cScaleTool.h"
 
@@ -14,7 +19,37 @@
 #include "comms/render/cRender.h"
 #include "comms/render/cViewer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace comms {
+
+namespace {
+
+// Steps of a Shift drag in one unit of the factor. With the default m_ScreenSize of 90 pixels one
+// step is 9 pixels of travel.
+constexpr float StepsPerUnit = 10.0f;
+
+// Simple input has no Control variants, and Shift means nothing to it either.
+bool StepsHeld(bool SimpleInput) { return !SimpleInput && cInput::IsDown(cInput::Shift); }
+
+// The number of the step nearest to Factor. Halves round away from zero, so a mirrored object steps
+// like an unmirrored one. The number stays a float because a ray nearly parallel to the drag line
+// can give a factor outside the range of int.
+float NearestStep(float Factor) {
+    const float Step = std::round(Factor * StepsPerUnit);
+    // Step 0 is left out: it would set the component to 0, and no later drag could bring it back.
+    // 0.02 therefore goes to step 1 and -0.04 to step -1.
+    if (Step == 0.0f) {
+        return Factor < 0.0f ? -1.0f : 1.0f;
+    }
+    return Step;
+}
+
+// Divides instead of multiplying by 0.1f, so that step 14 gives the float nearest to 1.4.
+float StepFactor(float Step) { return Step / StepsPerUnit; }
+
+} // namespace
 
 cScaleTool::cScaleTool(cVec3 *Scale, cAngles *Orient, cVec3 *Pos) { Bind(Scale, Orient, Pos); }
 
@@ -113,6 +148,7 @@
 
 void cScaleTool::OnDragStart() {
     // Control is read once here, so pressing or releasing it later in the drag changes nothing.
+    // Shift does not choose the components that scale, so OnMouseMove reads it on every move.
     m_OtherAxes = !m_SimpleInput && m_Mode != ModeUniform && cInput::IsDown(cGizmo::ControlKey);
 }
 
@@ -129,10 +165,13 @@
     const cVec3 p = cGizmo::ClosestOnLine(m_Handles[a], m_Dirs[a], m_Ray);
     const cVec3 Along = p - m_GrabPoint;
     // Both points lie on the drag line, so the length with the sign of the dot product is the
-    // signed travel. With m_L = 50, moving 25 outward gives f = 1.5, moving 50 inward gives 0, and
-    // going further mirrors the object.
+    // signed travel. With m_L = 50, moving 25 outward gives Free = 1.5, moving 50 inward gives 0,
+    // and going further mirrors the object.
     const float s = cVec3::Dot(Along, m_Dirs[a]) < 0.0f ? -Along.Length() : Along.Length();
-    const float f = s / m_L + 1.0f;
+    const float Free = s / m_L + 1.0f;
+    // The step comes from the free factor and not from the last one used, so after Shift is
+    // released the next move gives the free factor again. Free = 1.36 steps to 1.4.
+    const float f = StepsHeld(m_SimpleInput) ? StepFactor(NearestStep(Free)) : Free;
     for (int k = 0; k < 3; k++) {
         if (m_Mode == ModeUniform) {
             m_Factors[k] = m_Visible[k] ? f : 1.0f;
@@ -142,13 +181,62 @@
         }
     }
     // A component that was 0 at the grab stays 0 whatever the factor, and -2 with a factor of 1.5
-    // becomes -3.
+    // becomes -3. The first is the reason why NearestStep never answers 0.
     for (int k = 0; k < 3; k++) {
         (*m_Scale)[k] = m_GrabScale[k] * m_Factors[k];
     }
     return true;
 }
 
+namespace {
+
+// Steps that the ruler shows on each side of the current one.
+constexpr int RulerReach = 10;
+
+// Draws the steps of a Shift drag along its line. Handle is where the dragged handle stood at the
+// grab, which is factor 1, so factor t lies (t - 1) * L from it along Dir. On an axis that is t * L
+// from the centre, the place of the cube with that factor.
+void DrawRuler(const cVec3 &Handle, const cVec3 &Dir, float L, float Factor) {
+    const cVec3 View = cGizmo::ViewDirection(Handle);
+    // Seen end on, all ticks would fall on one spot. A repeated drag can start on such an axis.
+    if (cGizmo::IsHidden(View, Dir)) {
+        return;
+    }
+    // The ticks stand across the line as the viewer sees it.
+    const cVec3 Across = cVec3::Normalize(cVec3::Cross(Dir, View));
+    const float Current = NearestStep(Factor);
+    const auto PointAt = [&](float Step) { return Handle + Dir * ((StepFactor(Step) - 1.0f) * L); };
+    const float Reach = float(RulerReach);
+    cRender::DrawLine(PointAt(Current - Reach), PointAt(Current + Reach), cColor::DimGray);
+    for (int i = -RulerReach; i <= RulerReach; i++) {
+        const float Step = Current + float(i);
+        // The gap shows that a Shift drag does not stop at factor 0.
+        if (Step == 0.0f) {
+            continue;
+        }
+        // Whole factors get longer ticks, and the current step the longest, to stand out beside
+        // the cube.
+        float Half = std::fmod(Step, StepsPerUnit) == 0.0f ? 0.09f * L : 0.05f * L;
+        if (i == 0) {
+            Half = 0.12f * L;
+        }
+        const cVec3 p = PointAt(Step);
+        cRender::DrawLine(p - Across * Half, p + Across * Half, i == 0 ? cColor::Yellow : cColor::Gray);
+    }
+}
+
+// The label of a Shift drag that scales one component, such as "2.00 x 1.40 = 2.80". The factor is
+// round but the result need not be, so both are shown.
+void DrawProduct(const cVec3 &At, float GrabScale, float Factor) {
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "%.2f x %.2f = %.2f", double(GrabScale), double(Factor),
+                  double(GrabScale * Factor));
+    cGizmo::DrawLabel(At, Text);
+}
+
+} // namespace
+
+// Names a component that takes the factor of the drag, so OnRender places the ruler by it too.
 int cScaleTool::LabelAxis() const {
     if (m_Mode == ModeUniform) {
         return m_Visible[0] ? 0 : 1;
@@ -163,6 +251,8 @@
         return;
     }
     const bool Dragging = m_Mode != ModeNone;
+    // The ruler shows as soon as Shift is down; the scale itself follows at the next mouse move.
+    const bool Steps = Dragging && StepsHeld(m_SimpleInput);
     if (!Dragging && !CalcFrame()) {
         return;
     }
@@ -204,7 +294,16 @@
         const int k = LabelAxis();
         const cVec3 At =
             m_Mode == ModeUniform ? C + (v.m_Right + v.m_Up) * (0.2f * m_L) : Drawn[a] + v.m_Up * (0.2f * m_L);
-        cGizmo::DrawLabel(At, m_Factors[k]);
+        if (Steps) {
+            DrawRuler(m_Handles[a], m_Dirs[a], m_L, m_Factors[k]);
+        }
+        // Only when the label names the dragged axis does a single component scale. With several,
+        // one product would not speak for the others, so the label keeps to the factor.
+        if (Steps && k == a) {
+            DrawProduct(At, m_GrabScale[k], m_Factors[k]);
+        } else {
+            cGizmo::DrawLabel(At, m_Factors[k]);
+        }
     }
 }
 
